The request's language follows the wrong user's preference when another cookie's name merely ends in "LoginUser", or another cookie's value contains "LoginUser=", ahead of the real login cookie. A browser sending "LastLoginUser=bob; LoginUser=anna" gets bob's language instead of anna's. The user should come from the cookie named exactly LoginUser, wherever it stands in the header, so that people see pages in their own language.

request_language takes HTTP_COOKIE and runs strstr for "LoginUser=" over the whole header. strstr knows nothing about cookie boundaries, so it stops at the first place where those characters occur, even in the middle of another cookie's name or inside its value. The code then takes everything up to the next ";" as the user name, and find_and_compare looks that name up among the User objects. If such a user exists and has a localePreference other than "browser", that preference decides the language.

With "LastLoginUser=bob; LoginUser=anna" the present lines match inside LastLoginUser, so the user is "bob" and the real cookie is never reached. With "LastLoginUser=bob" alone, bob's preference is still used although no LoginUser cookie was sent. Splitting the header into its pairs gives "anna" for the first header and no user for the second, which then goes to the browser's choice, as the header file describes for a request without a user preference. An ordinary "theme=dark; LoginUser=anna" gives "anna" either way.

I could keep strstr and check the character before each match, but that needs a retry loop, and the check has to look back across blanks to find a ";" or the start of the header. Walking the pairs is easier to read: cut at ";", drop leading blanks with the existing without_leading_blanks, then require the name followed directly by "=". A small helper, cookie_value, does this and leaves request_language with only the lookup. It returns an optional string_view, because a missing cookie and an empty value are different outcomes. parse_form is not a fit, since it splits on "&", turns "+" into a blank and leaves out pairs with empty values.

Several details should stay as they are. The value is still passed on as sent, without decoding, and it still ends at the next ";" or at the end of the header. "LoginUser=" with nothing after it still counts as present and leads to a lookup of the empty name. If the cookie occurs twice, the first one still wins. A null HTTP_COOKIE still means no user, and without a connection props stays null. The view points into the environment's own text, which stays valid during the lookup as long as nothing changes HTTP_COOKIE meanwhile, and I see no reason why find_and_compare would. The only new include is <optional>.

Tests should give bob and anna different preferences and pin down anna's language for the header with LastLoginUser first, and also for "note=LoginUser=bob; LoginUser=anna", where the false match sits in a value. LastLoginUser alone should give the browser's language. LoginUser as the first, middle and last pair, with and without a blank after ";", should keep giving the user's preference. The exported nexalib_get_localePreference probably passes straight through to request_language, so it should gain the same result without any change of its own.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "core/config_values.h"
@@ -54,6 +55,23 @@
   return tag;
 }
 
+// The value, as sent, of the first cookie with exactly this name in a Cookie
+// header ("a=b; c=d"); nullopt when there is none or no header. The view
+// points into the header.
+std::optional<std::string_view> cookie_value(const char* header, std::string_view name) {
+  if (!header) return std::nullopt;
+  std::string_view rest(header);
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view pair = without_leading_blanks(rest.substr(0, end));
+    if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=')
+      return pair.substr(name.size() + 1);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 std::string copied(const char* value) {
   return value ? value : "";
 }
@@ -98,12 +116,10 @@
 }
 
 std::string request_language(OdbHandle* h) {
-  const char* cookie = sys::environment("HTTP_COOKIE");
-  const char* login = cookie ? std::strstr(cookie, "LoginUser=") : nullptr;
-  if (login) {
-    login += std::strlen("LoginUser=");
-    const std::string user(login, std::strcspn(login, ";"));
-    OdbProps* props = h ? find_and_compare(*h, "User", "name", user).props : nullptr;
+  const std::optional<std::string_view> user =
+      cookie_value(sys::environment("HTTP_COOKIE"), "LoginUser");
+  if (user) {
+    OdbProps* props = h ? find_and_compare(*h, "User", "name", *user).props : nullptr;
     const char* preference = props ? odb_props_get(props, "localePreference") : nullptr;
     if (preference && std::strcmp(preference, "browser") != 0) return preference;
   }
